The race programme reader sometimes stores something other than what the text lists say, without an error. A racecourse or race name containing a character that Shift-JIS lacks gets a '?' in its place, so the damage only shows up in the game. A number with a leading zero is read as octal, so 010 becomes 8 and 08 is refused as malformed. Such names should be refused with a message that says which character is at fault, as look-alike characters are hard to spot. Leading zeros should not change a number, and 0x values must keep working.

The job of this parser is to refuse a programme it cannot represent, with a reason that leads the author to the line. Two conversions fall short of that. They turn a field into a different value and carry on, so the build succeeds and the data file is wrong.

The first is the name conversion. `ParseCourses` and `ParseRace` both call `plat::Utf8ToSjis`, which puts '?' where it finds no Shift-JIS character and has no way to report that. For a racecourse the check that follows looks only at whether the name is empty or longer than 23 bytes, and a '?' passes both tests. The race names are assigned in the same unchecked way.

Take a race whose short name is "Café". Shift-JIS has no é, so today `r.shortName` becomes the four bytes of "Caf?" and parsing continues. Two names that differ only in such a character also become the same string, so they probably end up sharing one entry in the name table. That second effect still has to be checked where the names are collected, but the first is reason enough to refuse the line.

The second conversion is `ParseNumber`. It passes base 0 to `std::strtoul`, which is how the lists get hexadecimal slot codes beside decimal numbers, but base 0 also treats a leading zero as octal. The comment above the function even records that 010 is 8. Nobody who pads a decimal column means that. The opposite failure is just as odd: for 08, `strtoul` stops at the 8, and the trailing-character test refuses a number that looks perfectly good.

For the names, `tools/text_lines.h` already declares `ToSjis`, which returns false when a character has no Shift-JIS form, judged by converting back and comparing. That is exactly the missing check, and this file already includes the header. Searching the converted name for '?' would be the cheap alternative, but it would refuse a name that really contains a question mark. After the switch to `ToSjis`, this file makes no direct use of `platform/sjis.h`, so that include can go.

`ToSjis` also returns false for an empty text, and that would blur two different mistakes. I therefore let the new helper `ParseName` accept an empty text and produce an empty name. The racecourse check for an empty or overlong name then reports it with the same wording as now. Only the new kind of refusal gets a new message.

A bare "cannot convert" would be a poor message here. A programme line is long, and the usual culprit is probably a dash or a kanji variant that looks identical to the right one on screen. When the whole name fails, `ParseName` walks the text one UTF-8 character at a time, treating bytes of the form 10xxxxxx as continuations, and tries each character with `ToSjis`. It reports the position, counted from 1, together with the character itself. For "Café" the error then starts with "races.txt: short name: character 4 (é) has no Shift-JIS form", followed by the line.

The walk only runs after the whole text has failed, so good names cost one `ToSjis` call each. If every character converts alone while the whole does not, the loop ends without finding a culprit. I don't expect that from a conversion that works character by character, but the function must still return false then, so it falls back to a general reason. Malformed UTF-8 should be caught too, because such bytes cannot survive the trip to Shift-JIS and back.

For the numbers, I choose the base explicitly: 16 when the text contains an x or X, otherwise 10. Base 16 in `strtoul` accepts the 0x prefix, so 0x1448 is still 5192. The loose search for an x does not let anything strange through: x10 gives no digits and 1x0 stops at the x, so in both cases `*end` is not the terminator and the text is refused. With base 10, 010 gives 10 instead of 8, and 08 gives 8 instead of a refusal. A number such as 007 is 7 either way.

I considered `std::from_chars`, which is stricter about signs and leading blanks. It would also refuse right-aligned columns, which `strtoul` accepts because it skips leading white space, and a list may rightly use them. That strictness isn't needed to cure the octal reading, so I keep `strtoul` and leave the checks on trailing characters and on the 32-bit limit alone.

The `fail` lambda in `ParseRace` takes a `const char*`, while the reason for a bad name is now composed at run time. Taking a `const std::string&` instead lets the existing literals convert implicitly and leaves their messages as they are. `ParseRace` says "short name" or "long name" before the reason, since a race line carries both and the character position alone would be ambiguous.

Callers such as `WriteRaceFiles` in the tests and the world data tool get false and a filled `error` for a bad name, the way they already do for any other bad line. The programme in the repository should build to the same image, provided it has no unrepresentable names and no number of 010 or above written with a leading zero; that has to be checked by building it. Tests should change one field in a copy of the sources. They should pin down that a name with é is refused with its position, that a name with a genuine '?' passes, that an empty racecourse name keeps its present message, and that a zero-padded number gives the same image as the plain one.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 
-#include "platform/sjis.h"
 #include "tools/text_lines.h"
 
 namespace tools {
@@ -181,13 +180,15 @@
     std::vector<uint32_t> slots;
 };
 
-// Base 0 lets the lists use hexadecimal (0x1448) beside decimal, and it also reads a leading zero
-// as octal: 010 is 8. Empty text and trailing characters are refused, and value changes only on
-// success.
+// The lists write numbers in decimal or, with 0x in front, in hexadecimal (0x1448). The base is
+// chosen here because base 0 of strtoul would also take a leading zero for octal and read 010 as
+// 8. Empty text and trailing characters are refused, and value changes only on success.
 bool ParseNumber(const std::string& text, uint32_t& value) {
     if (text.empty()) return false;
+    // An x anywhere but in a leading 0x stops strtoul early, so x10 and 1x0 are refused below.
+    int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    unsigned long v = std::strtoul(text.c_str(), &end, base);
     if (*end != '\0' || v > 0xFFFFFFFFul) return false;
     value = static_cast<uint32_t>(v);
     return true;
@@ -240,6 +241,30 @@
     if (id <= 28) return kind == 3;
     if (id <= 50) return kind >= 4 && kind <= 7;
     return kind >= 8;
+}
+
+// Converts a name to Shift-JIS and refuses one that would not be stored as it is written. An empty
+// text gives an empty name, which the callers check together with the length. On false, reason says
+// which character is at fault, because look-alikes are hard to find in a long line.
+bool ParseName(const std::string& text, std::string& name, std::string& reason) {
+    name.clear();
+    if (text.empty() || ToSjis(text, name)) return true;
+    size_t number = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end) {
+        // A UTF-8 character runs up to the next byte that is not of the form 10xxxxxx.
+        end = at + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        ++number;
+        std::string character = text.substr(at, end - at);
+        std::string sjis;
+        if (!ToSjis(character, sjis)) {
+            reason = "character " + std::to_string(number) + " (" + character + ") has no Shift-JIS form";
+            return false;
+        }
+    }
+    reason = "no Shift-JIS form";
+    return false;
 }
 
 bool ParseCourses(const std::vector<std::string>& lines, std::vector<Course>& courses, std::string& error) {
@@ -260,7 +285,11 @@
             error = "racecourses.txt: bad line: " + line;
             return false;
         }
-        c.name = plat::Utf8ToSjis(f[1]);
+        std::string reason;
+        if (!ParseName(f[1], c.name, reason)) {
+            error = "racecourses.txt: name: " + reason + ": " + line;
+            return false;
+        }
         if (c.name.empty() || c.name.size() > 23) {
             error = "racecourses.txt: name empty or longer than 23 bytes: " + line;
             return false;
@@ -310,7 +339,7 @@
 // masks; one too large would spill into its neighbour's bits.
 bool ParseRace(const std::string& line, Race& r, std::string& error) {
     std::vector<std::string> f = Split(line, '|');
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = std::string("races.txt: ") + what + ": " + line;
         return false;
     };
@@ -320,8 +349,9 @@
         if (!ParseNumber(f[i], v[i])) return fail("bad number");
     }
     r.index = v[0];
-    r.shortName = plat::Utf8ToSjis(f[1]);
-    r.longName = plat::Utf8ToSjis(f[2]);
+    std::string reason;
+    if (!ParseName(f[1], r.shortName, reason)) return fail("short name: " + reason);
+    if (!ParseName(f[2], r.longName, reason)) return fail("long name: " + reason);
     r.age = v[3];
     r.sex = v[4];
     r.openness = v[5];
